When a comment file exists but cannot be read, the user gets only "Не удалось прочитать файл комментария" and the path, or "Файл комментария слишком велик" with no sizes. Users are later asked whether to replace such a file and lose its contents, so they need to know what is wrong first. Extend these messages. An oversized file should show its size and the allowed size. A read failure should end with a short Russian reason when one is known: a folder or special file, no permission or a busy file, a file that has disappeared, a disk error. Otherwise the text stays as it is now.

readCommentFile tells its failures apart internally but not in what it reports. It builds one string, failure, from "Не удалось прочитать файл комментария " and the path. The branch for something that is not a regular file, the branch for a stream that does not open and the handler for an exception all assign that same string. The size check has its own message, but that message gives neither the size of the file nor the limit it exceeds.

The missing detail matters because of what follows. The description dialog remembers that the comment was unread and, before saving, asks whether the file should be replaced, warning that its previous contents will be lost. A user who knows that another program is holding the file can close that program and try again. A user who only knows that reading failed has to guess, and a wrong guess costs the old comment.

The writing side already has a convention for this. storage::withReason appends a colon and a reason to a message, and its reasons are lower case without a full stop so that they can end a sentence. I want read failures to look the same. That function takes a ReplaceResult, though, which describes the outcome of a write, and building a fake one for a read would mislead the next person. A small local withCause that takes two strings does the same joining honestly and returns the message untouched when the reason is empty.

The first source of reasons is the file type. The present check calls is_regular_file(p, ec) and throws away what it learned. If I call std::filesystem::status(p, ec) and pass the result to the one-argument is_regular_file, the same paths are refused and the type is still available. A folder then gives "это папка, а не файл", while a pipe, socket or device gives "это не обычный файл". A type of not_found means that the file went away during the read, so it gets kFileGone. A type that explains nothing gives an empty reason.

The second source is the failed open. A standard stream only reports that it failed, so the cause has to come from errno. The standard does not promise that a stream sets it, although common implementations probably leave the value of the underlying call there. I therefore clear errno just before constructing the stream and read it only when the stream is not usable. If the library sets nothing, the code is zero, systemReason matches nothing, and the user gets the present text. A stale value from earlier work cannot turn into a false reason.

Opening the file with a C or system call would give a guaranteed code, but it would need separate handling of UTF-8 paths on Windows, which going through std::filesystem::path avoids. Checking the permission bits beforehand is no better, because they do not reflect access lists or locks held by other programs. Asking why the real attempt failed is both simpler and closer to the truth.

The wording for permission_denied has to be careful. On Windows a file held exclusively by another program is probably reported with the same code as a file the user has no right to read. A message that spoke only of rights would send that user the wrong way, so the reason names both possibilities: "нет права на чтение файла или он занят другой программой". I treat operation_not_permitted the same way.

The third source is an exception thrown while reading. The present handler catches std::exception, which discards the code that std::ios_base::failure carries. A more specific handler placed first can pass e.code() to systemReason. Comparing the code with std::errc values works for the generic and the system category alike, so the function does not care which one the library used. A general stream error code matches none of them and yields no reason. The std::exception handler stays behind it for everything else, such as running out of memory, with the plain message.

For the size message I append both numbers in parentheses after the path. Rounding needs thought here: the limit is 64 megabytes and the check is size > kMaxCommentBytes, so a file of 67108865 bytes is refused. Rounding down would print 64 МБ against a limit of 64 МБ, which looks like a mistake in the program. Rounding up prints 65 МБ, and any refused file shows a number above the limit. Naming kMegabyte lets the limit and the rounding share one definition without changing the limit's value.

Two examples show the difference. If tests/chip.txt is a folder, the present result is "Не удалось прочитать файл комментария tests/chip.txt", and the new one is "Не удалось прочитать файл комментария tests/chip.txt: это папка, а не файл". If tests/chip.txt is a file of 67108865 bytes, the present result is "Файл комментария слишком велик: tests/chip.txt", and the new one is the same text followed by " (65 МБ при допустимых 64 МБ)".

Callers need no change to compile, since the reason travels inside the existing error string of CommentRead, which the header describes simply as a Russian message. The old wording remains the beginning of each message, so a check for that beginning still holds. A check for the complete text of a folder or size error would have to follow the new wording, and I still have to look for one. The set of refused files does not change either: the size comparison stays, and the type test asks the same question as before.

Tests should pin the cases that can be set up reliably. A folder at the comment path should give the folder reason with exists set to true. A sparse file one byte over the limit should report 65 and 64 megabytes. A file without read permission should give the permission reason where the platform enforces permissions and the tests do not run as an administrator. An I/O error and a file that vanishes halfway are hard to produce portably, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Names, reads and writes the comment file kept beside a test file, and builds the Russian
  * messages about it. Every path arrives as UTF-8 and passes through fsPath before it reaches
  * std::filesystem or a stream. readCommentFile turns the bytes into RichText through readRichText
- * and refuses files over kMaxCommentBytes. writeCommentFile passes writeRtf output to
+ * and refuses files over kMaxCommentBytes; when a file cannot be read, its message ends with the
+ * reason if the file type or the system's error code tells one. writeCommentFile passes writeRtf output to
  * storage::replaceFile and returns either an empty string or a message. limitEdit stands apart: it
  * trims an edit of a one-line field to a character limit by comparing the text before and after
  * the edit.
  */
 #include "params/comment_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -25,13 +29,58 @@
 
 namespace text = model::text;
 
+constexpr std::uintmax_t kMegabyte = 1024u * 1024u;
+
 /// Comment files larger than this are not comments; they are refused rather than read.
-constexpr std::uintmax_t kMaxCommentBytes = 64u * 1024u * 1024u;
+constexpr std::uintmax_t kMaxCommentBytes = 64u * kMegabyte;
+
+/// The reason given when the comment file goes away while it is being read.
+constexpr const char* kFileGone = "файл удалён или переименован";
 
 // Going through char8_t makes the path read the bytes as UTF-8 rather than in the narrow native
 // encoding, which on Windows is the ANSI code page.
 std::filesystem::path fsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+/// A size in whole megabytes, rounded up, so that a file one byte over the limit does not read
+/// as the limit itself.
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " МБ";
+}
+
+/// Why a path of this type is not read as a comment file; empty when the type explains nothing.
+/// Like every reason here it is lower case without a full stop, so that it can end a message.
+std::string fileTypeReason(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "это папка, а не файл";
+        case file_type::fifo:
+        case file_type::socket:
+        case file_type::block:
+        case file_type::character:
+            return "это не обычный файл";
+        case file_type::not_found:
+            return kFileGone;
+        default:
+            return {};
+    }
+}
+
+/// Why the system did not let the file be read; empty when the code says nothing of use to the user.
+std::string systemReason(const std::error_code& code) {
+    // Windows may report a file held by another program as a lack of access, so both are named.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "нет права на чтение файла или он занят другой программой";
+    if (code == std::errc::no_such_file_or_directory) return kFileGone;
+    if (code == std::errc::io_error) return "ошибка чтения с диска";
+    return {};
+}
+
+/// The message followed by the reason when there is one.
+std::string withCause(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 }  // namespace
@@ -96,19 +145,24 @@
     const auto size = std::filesystem::file_size(p, ec);
     // When the size cannot be read, the limit is not applied here and the read below decides.
     if (!ec && size > kMaxCommentBytes) {
-        out.error = "Файл комментария слишком велик: " + path;
+        out.error = "Файл комментария слишком велик: " + path + " (" + megabytes(size) + " при допустимых " +
+                    megabytes(kMaxCommentBytes) + ")";
         return out;
     }
     const std::string failure = "Не удалось прочитать файл комментария " + path;
-    if (!std::filesystem::is_regular_file(p, ec)) {
-        out.error = failure;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        out.error = withCause(failure, fileTypeReason(status.type()));
         return out;
     }
     std::string bytes;
     try {
+        // A stream does not say why it failed to open; errno does where the library sets it. It is
+        // cleared first, so that an older error is not taken for this one.
+        errno = 0;
         std::ifstream in(p, std::ios::binary);
         if (!in) {
-            out.error = failure;
+            out.error = withCause(failure, systemReason(std::error_code(errno, std::generic_category())));
             return out;
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -118,8 +172,12 @@
             out.error = failure;
             return out;
         }
+    } catch (const std::ios_base::failure& e) {
+        // The stream library reports some read errors (such as an I/O error) by throwing.
+        out.error = withCause(failure, systemReason(e.code()));
+        return out;
     } catch (const std::exception&) {
-        // The stream library reports some read errors (a folder, an I/O error) by throwing.
+        // Anything else, such as a lack of memory, carries no code to take a reason from.
         out.error = failure;
         return out;
     }
